When memory runs out while a new key handle is being made, RegCreateKeyExA can return ERROR_NOT_ENOUGH_MEMORY although the missing keys are already in the hive, and can even report a disposition. The header promises that nothing is created on failure. A call that cannot get its handle should leave the hive and the disposition untouched, and neither creating nor opening a key should leak the handle's memory.

RegCreateKeyExA makes its handle as the very last step. By the time `registerKey` runs, `error` is already ERROR_SUCCESS and `*disposition` is stored, so any missing keys have been created. If `registerKey` then returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY for work that did happen. That contradicts the header, which says that nothing is created on failure. `registerKey` has a weakness of its own: it allocates the `OpenKey` with a nothrow `new`, but `openKeys.insert` allocates too and can throw `std::bad_alloc`. At that point only the raw pointer `open` refers to the object, so the object leaks.

Undoing the creation afterwards looks possible, but it is the worse choice. It would need a second change to the hive while memory is already short, and another process may have started using the new keys by then. Getting the handle first is simpler, because a handle that turns out not to be needed can be closed without touching the hive. I therefore build a separate `OpenKey` from `base.path`, `parts` and `access`, and register it before the hive is read or changed. `base` has to stay as it is, since the creation step probably still starts from its path and checks its rights.

The early handle must not outlive a failed call. Every return on an error, and every exception that passes through, has to close it, so a `std::unique_ptr` with a deleter that calls `RegCloseKey` owns it until success. `*result` receives the handle only at the end through `release()`, so a caller never sees a handle from a failed call. Inside `registerKey`, a `std::unique_ptr<OpenKey>` owns the object until the set holds the pointer. It is declared before the lock guard, so if the insert throws, the mutex is released first and the object is freed after that.

Take a base at the hive root and the sub path "A\B", with both keys missing. If the `OpenKey` allocation fails today, the keys exist, `*disposition` is 1 (REG_CREATED_NEW_KEY), `*result` is null and the call returns 8. With the new order the call also returns 8, but it does so before the hive is touched, and `*disposition` keeps whatever the caller had in it. If instead the allocation succeeds and the insert throws, today one `OpenKey` holding the names "A" and "B" is lost, whereas the new code frees it.

A test should make the handle's allocation fail, for example through a replaced nothrow `operator new`, and then check that the key is still absent and the disposition unchanged. A plain test should also create below a handle without KEY_CREATE_SUB_KEY and expect an error with a null result, because that path now closes a registered handle. Whether `changeHive` itself can run out of memory after it has written the file still has to be checked there; this change concerns only the memory for the handle.

@@ -51,13 +51,21 @@
 }
 
 HKEY registerKey(OpenKey&& description) {
-  // On allocation failure this returns null, and callers turn that into ERROR_NOT_ENOUGH_MEMORY.
-  auto* open = new (std::nothrow) OpenKey(std::move(description));
+  // When the key cannot be allocated this returns null, and callers turn that into
+  // ERROR_NOT_ENOUGH_MEMORY.
+  std::unique_ptr<OpenKey> open(new (std::nothrow) OpenKey(std::move(description)));
   if (!open) return nullptr;
   std::lock_guard guard(openKeysLock);
-  openKeys.insert(open);
-  return reinterpret_cast<HKEY>(open);
-}
+  // The insert allocates too and may throw, so the key stays owned here until the set holds it.
+  openKeys.insert(open.get());
+  return reinterpret_cast<HKEY>(open.release());
+}
+
+// A registered handle that is closed again unless the call succeeds and releases it to its caller.
+struct HandleCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using NewHandle = std::unique_ptr<HKEY__, HandleCloser>;
 
 // Splits "A\B\C" into its names, skipping empty ones. Names longer than the
 // limit or holding control characters are refused.
@@ -192,6 +200,12 @@
     std::vector<std::string> parts;
     if (!describe(key, base)) return ERROR_INVALID_HANDLE;
     if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
+    // The handle is made before the hive is changed: once the keys are written, running out of
+    // memory for it would report a failure although they were created.
+    OpenKey opened{base.hive, base.path, access};
+    opened.path.insert(opened.path.end(), parts.begin(), parts.end());
+    NewHandle handle(registerKey(std::move(opened)));
+    if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     Snapshot snapshot;
     const Key* found = nullptr;
@@ -205,10 +219,8 @@
     }
     if (error != ERROR_SUCCESS) return error;
     if (disposition) *disposition = outcome;
-    base.path.insert(base.path.end(), parts.begin(), parts.end());
-    base.access = access;
-    *result = registerKey(std::move(base));
-    return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    *result = handle.release();
+    return ERROR_SUCCESS;
   });
 }
 
